The histogram group tests say too little about what a group holds. The large-set test adds up a group's colour counts and compares only the sum with its points, so a group that credits values to the wrong mark colour passes. The bounded-width cases check only that three values are held somewhere. Nothing here checks the order or colours that GatherValues delivers.

Please have the group tests compare counts, colours and the largest group with the set's own sorted values, and cover GatherValues. Marked values are drawn in these colours, so a mix-up would show in the plot.

The model draws marked values in their own colours, and a DistGroup therefore keeps a count per distinct colour. The tests here are much stronger on counts than on colours. The large-set test walks the entries of each group, adds their counts into `colours`, and compares that sum with `group->Points()`. That proves that no value is lost among the entries, but not that a value is counted under its own colour.

A small example shows the gap. Suppose a group holds two values marked with red 0 and one marked with red 100, but its entries say one and two. The present check adds 1 and 2, gets 3, compares it with 3 points and passes. If I tally the entries by colour instead, the group gives {red 0: 1, red 100: 2} where the sorted values give {red 0: 2, red 100: 1}, and the comparison fails.

The bounded-width cases have a similar weakness. They sum the points of every group and expect 3. For the values 0, 1 and 1,000,000, a grouping that put the value 1 into some group in the middle would still sum to 3. These are the cases where the ends are sums of many rounded steps, so the placement of each value deserves a check there.

The large-set test already contains the right idea for placement: it compares each group's points with the number of sorted values up to its end, less those up to the end before. I want that rule available to the other group tests, and I want it to cover colours. One shared check in this file serves better than another copy of the loop in each test, because the rule is the same whatever the width.

The check walks the sorted values once, alongside the groups. For each group it takes values from the current position while they are at or below `group->End()`, and tallies their colours as it goes. It then compares the number taken with `Points()`, the number of distinct colours with `NumSets()`, and the two tallies with each other. After the last group the position must equal `DataPoints()`, and `MaxGroup()` must equal the largest number taken.

This loses nothing that the sums establish today. If each group's points equal the values taken for it, and the final position equals the number of values, then the points add up to the number of values. In the bounded cases the literal 3 also matters, since it says that no value was dropped before grouping, so I keep it as an expectation on `DataPoints()`.

The walk needs no special treatment for values below the start. The first group simply takes everything up to its end, which is how the grouping case with the value 3 and a start of 10 already behaves. An empty group takes nothing, and both of its tallies are empty. `Value` returns false past the last entry, so the loop stops without a separate bound.

I compare colours as one number made of all four bytes. Alpha has to be part of it, because alpha is what separates a marked entry from an unmarked one: a record marked with the same grey as an unmarked entry must still count apart. I tally into a `std::map`, so the order of a group's entries plays no part. I have no need to fix that order here, and a failure prints both maps in full.

Comparing groups with the set's own entries has one blind spot: if the entries themselves carried wrong colours, the groups would agree with them. The large-set test therefore also needs a figure that comes from the rows the test made. Every seventh record is marked, with red 0, 100 or 200, and the rest are unmarked, so there are four colours in all. The totals over all groups must match the totals over the rows. For a marked row the expected entry has the mark's red, green and blue with alpha 1, as the test on usable records already expects for its blue mark.

That usable-records test is also a good place for a small case that can be read at a glance. Its values are 3, 5 and 7, of which only 3 is marked. One group from 0 with width 10 must hold two unmarked values and one blue one. The suppressed 9 and the deleted 1 also lie in that interval, so a count that included them would show at once.

`GatherValues` promises the values of the participating records in record order, split into pieces, with the cursor of the set left where it was. I join the pieces and compare them with the rows. The values fall as the position rises, so a sorted result cannot pass for record order. With seven records the values are 7 down to 1, the third is suppressed and the fifth deleted, and the joined pieces must read 7, 6, 4, 2, 1. I run the same check with 1 and with 300,000 records, since a large set is probably the one that is really split among threads. How many pieces there are is not promised, so I do not check it.

For the cursor, I make the middle record current before gathering and compare the pointer afterwards. `AddRecord` makes each added record current, so without that step the cursor would stand on the last record, and a walk that ended there could go unnoticed. I leave records without a finite number out of this test, because the usable-records test already covers them through the calculated set.

Two more expectations fit in the bounded-width test. A width of 1 that just fits must be reported by `GroupWidth()` as 1, and the raised width must be the one that `GroupWidth()` reports, which is the first group's end because that grid starts at 0. I do not check each group's beginning against the previous end there, nor the modal value. With inexact widths both could depend on how a sum is rounded, and nothing here promises that to the last bit.

The number of groups affects how the shared check should fail. Several of these cases build close to 100,000 groups, and one misplaced boundary could make every later group wrong. I use ASSERT inside the check so that it stops at the first bad group, and each message carries the name of the case and the group's index. The calling test then goes on with its other expectations. All of this reads only the model's public interface, so it requires no change outside the tests.

@@ -1,9 +1,12 @@
 // freqchart's per-set data: the usable values, grouping, the trial count of the
-// automatic width, and sets with too few records.
+// automatic width, the colours in the groups, the gathering of the values, and
+// sets with too few records.
 #include "QVDistData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,65 @@
 	for (float v : values)
 		rows.push_back({{v}});
 	return rows;
+}
+
+// The colour of an unmarked entry.
+const rgb_color kUnmarked = {216, 216, 216, 0};
+
+// How many values there are of each colour, by the colour's packed bytes.
+using ColourTally = std::map<uint32, long>;
+
+// All four bytes: an unmarked grey differs from the same grey as a mark.
+uint32 Packed(rgb_color colour)
+{
+	return uint32(colour.red) << 24 | uint32(colour.green) << 16 | uint32(colour.blue) << 8 |
+	       uint32(colour.alpha);
+}
+
+// The colour a record's entry carries: its mark with alpha 1, or unmarked grey.
+rgb_color EntryColour(const Row& row)
+{
+	if (row.status != eDataMarked)
+		return kUnmarked;
+	return {row.mark.red, row.mark.green, row.mark.blue, 1};
+}
+
+// Adds the group's counts to the tally.
+void TallyGroup(const DistGroup& group, ColourTally& tally)
+{
+	for (long c = 0; c < group.NumSets(); c++) {
+		long count;
+		rgb_color colour;
+		group.SetInfo(c, count, colour);
+		tally[Packed(colour)] += count;
+	}
+}
+
+// Each group holds exactly the sorted values above the end before it and up to
+// its own, colour by colour, and together the groups hold them all. Stops at
+// the first group that does not: there may be 100,000.
+void ExpectGroupsHoldTheValues(const QVDistData& set, const char* what)
+{
+	long position = 0, largest = 0;
+	for (long g = 0; g < set.NumGroups(); g++) {
+		const DistGroup* group = set.GroupInfo(g);
+		const long first = position;
+		ColourTally expected, counted;
+		float value;
+		bool marked;
+		rgb_color colour;
+		while (set.Value(position, value, marked, colour) && value <= group->End()) {
+			expected[Packed(colour)]++;
+			position++;
+		}
+		TallyGroup(*group, counted);
+		ASSERT_EQ(group->Points(), position - first) << what << ", group " << g;
+		ASSERT_EQ(group->NumSets(), long(expected.size())) << what << ", group " << g;
+		ASSERT_EQ(counted, expected) << what << ", group " << g;
+		largest = std::max(largest, position - first);
+	}
+	EXPECT_EQ(position, set.DataPoints()) << what;
+	EXPECT_EQ(set.MaxGroup(), largest) << what;
 }
 
 TEST(QVDistDataTest, Grouping)
@@ -81,6 +143,7 @@
 		}
 		EXPECT_EQ(set.MaxGroup(), c.largest) << c.what;
 		EXPECT_EQ(set.DistributionData()->ModalValue(), c.mode) << c.what;
+		ExpectGroupsHoldTheValues(set, c.what);
 		EXPECT_EQ(set.GroupInfo(set.NumGroups()), nullptr);
 		EXPECT_EQ(set.GroupInfo(-1), nullptr);
 	}
@@ -99,10 +162,8 @@
 	set.CalcDistribution();
 	set.CreateGroups(20, 1.5f);
 
-	long total = 0;
-	for (long g = 0; g < set.NumGroups(); g++)
-		total += set.GroupInfo(g)->Points();
-	EXPECT_EQ(total, set.DataPoints());
+	EXPECT_EQ(set.DataPoints(), long(values.size()));
+	ExpectGroupsHoldTheValues(set, "normal values");
 	for (float v : values) {
 		long holding = 0;
 		for (long g = 0; g < set.NumGroups(); g++) {
@@ -209,31 +270,16 @@
 	set.CalcDistribution();
 	set.CreateGroups(500, 2.5f);
 	ASSERT_GT(set.NumGroups(), 100);
-	std::vector<float> sorted;
-	for (long i = 0; i < set.DataPoints(); i++) {
-		float v;
-		bool marked;
-		set.Value(i, v, marked);
-		sorted.push_back(v);
-	}
-	long before = 0, total = 0;
-	for (long g = 0; g < set.NumGroups(); g++) {
-		const DistGroup* group = set.GroupInfo(g);
-		long upTo =
-		    long(std::upper_bound(sorted.begin(), sorted.end(), group->End()) - sorted.begin());
-		EXPECT_EQ(group->Points(), upTo - before) << "group " << g;
-		long colours = 0;
-		for (long c = 0; c < group->NumSets(); c++) {
-			long n;
-			rgb_color colour;
-			group->SetInfo(c, n, colour);
-			colours += n;
-		}
-		EXPECT_EQ(colours, group->Points()) << "group " << g;
-		before = upTo;
-		total += group->Points();
-	}
-	EXPECT_EQ(total, set.DataPoints());
+	ExpectGroupsHoldTheValues(set, "large set");
+
+	// Over all the groups, as many of each colour as the records were given.
+	ColourTally given, counted;
+	for (const Row& row : rows)
+		given[Packed(EntryColour(row))]++;
+	for (long g = 0; g < set.NumGroups(); g++)
+		TallyGroup(*set.GroupInfo(g), counted);
+	EXPECT_EQ(given.size(), 4u) << "three marks and unmarked";
+	EXPECT_EQ(counted, given);
 }
 
 TEST(QVDistDataTest, OnlyNormalAndMarkedRecordsWithNumbersCount)
@@ -268,6 +314,51 @@
 	EXPECT_EQ(color, (rgb_color{216, 216, 216, 0}));
 	EXPECT_FALSE(set.Value(3, value, marked));
 	EXPECT_EQ(value, 0);
+
+	// The suppressed 9 and the deleted 1 would lie in this group too.
+	set.CreateGroups(0, 10);
+	ASSERT_EQ(set.NumGroups(), 1);
+	ColourTally counted;
+	TallyGroup(*set.GroupInfo(0), counted);
+	EXPECT_EQ(counted, (ColourTally{{Packed(kUnmarked), 2}, {Packed({0, 0, 255, 1}), 1}}));
+}
+
+// The gathered entries, piece after piece, are those of the normal and marked
+// records in record order, and the set's cursor stays where it was.
+TEST(QVDistDataTest, GatherValuesKeepsRecordOrder)
+{
+	const EDataStatus statuses[] = {eDataNormal, eDataMarked, eDataSuppressed, eDataNormal,
+	                                eDataDeleted};
+	for (long count : {1L, 7L, 300000L}) {
+		// Falling values, so that sorted entries are not in record order.
+		std::vector<Row> rows(count);
+		for (long i = 0; i < count; i++) {
+			rows[i].values = {float(count - i)};
+			rows[i].status = statuses[i % 5];
+			rows[i].mark = {uint8(i % 251), 0, 255, 255};
+		}
+		std::unique_ptr<QVData> data(MakeSet(1, rows));
+		ASSERT_TRUE(data->FindRecord(int32(count / 2)));
+		const QVDataRec* current = data->CurrentRec();
+
+		std::vector<SDistData> room(count);
+		std::vector<SDistData> gathered;
+		for (const SDistPiece& piece : QVDistData::GatherValues(*data, room.data()))
+			gathered.insert(gathered.end(), piece.entries, piece.entries + piece.count);
+		EXPECT_EQ(data->CurrentRec(), current) << count << " records";
+
+		size_t next = 0;
+		for (const Row& row : rows) {
+			if (row.status != eDataNormal && row.status != eDataMarked)
+				continue;
+			ASSERT_LT(next, gathered.size()) << count << " records";
+			ASSERT_EQ(gathered[next].value, row.values[0]) << count << " records, entry " << next;
+			ASSERT_EQ(gathered[next].color, EntryColour(row))
+			    << count << " records, entry " << next;
+			next++;
+		}
+		EXPECT_EQ(next, gathered.size()) << count << " records";
+	}
 }
 
 TEST(QVDistDataTest, Percentiles)
@@ -369,10 +460,8 @@
 		EXPECT_LE(set.NumGroups(), QVDistData::kMaxGroups) << c.what;
 		const DistGroup* last = set.GroupInfo(set.NumGroups() - 1);
 		EXPECT_GE(last->End(), set.Max()) << c.what;
-		long total = 0;
-		for (long g = 0; g < set.NumGroups(); g++)
-			total += set.GroupInfo(g)->Points();
-		EXPECT_EQ(total, 3) << c.what;
+		EXPECT_EQ(set.DataPoints(), 3) << c.what;
+		ExpectGroupsHoldTheValues(set, c.what);
 	}
 
 	// Widths that fit are used as they are.
@@ -380,6 +469,8 @@
 	fits.CalcDistribution();
 	fits.CreateGroups(0, 1);
 	EXPECT_EQ(fits.NumGroups(), 100000);
+	EXPECT_EQ(fits.GroupWidth(), 1);
+	ExpectGroupsHoldTheValues(fits, "a width that just fits");
 	QVDistData over(MakeSample({0, 1, 100001}));
 	over.CalcDistribution();
 	over.CreateGroups(0, 1);
@@ -390,6 +481,8 @@
 	float used = over.GroupInfo(0)->End();
 	EXPECT_GT(used, 1.0f);
 	EXPECT_LT(used, 1.001f);
+	EXPECT_EQ(over.GroupWidth(), used);
+	ExpectGroupsHoldTheValues(over, "a width raised just enough");
 	QVDistData tighter(MakeSample({0, 1, 100001}));
 	tighter.CalcDistribution();
 	tighter.CreateGroups(0, std::nextafter(used, 0.0f));
